The navigation tests can switch the down exit of both collections on and off, but not the up exit. The row always has one and the grid never does. So an Up key that leaves the grid from its first row is untested, as is a row that must leave Up to the page. A regression in either would go unnoticed. Please let the test page choose the up exit per collection, with today's setup as the default. Cover the grid with the exit on, the row with it off, switching it while a tile has focus, and an Up key pressed during a pending move.

The test page treats the two vertical edges differently. For Down it has the properties `gridHasDown` and `rowHasDown`, and the `downExit` of each collection is bound to one of them, so a test can choose the behaviour. For Up there is no such choice: the row says `upExit: true` as a literal, and the grid does not mention `upExit` at all, so it keeps the default, which is false in the header.

This leaves two of the four combinations out of reach. A grid with an up exit never occurs, and neither does a row without one. The grid also has no `onExitedUp` handler: its handlers go from `onExitedLeft` straight to `onExitedDown`. Even if a test set `upExit` on the grid directly, the exit would leave no trace in `events`.

The header makes a promise for both missing combinations. With `upExit` on, Up at the edge emits `exitedUp` with the index of the tile and the key is consumed. With it off, a horizontal row leaves the key to others. These are separate results that a caller can depend on, so each deserves its own check.

The plain solution is to follow the pattern that the Down key already uses. I give the page `rowHasUp` and `gridHasUp`, bind `upExit` to them, and let the grid write `grid-up` plus the index to `events`. The defaults are true for the row and false for the grid, which is exactly the present setup, so a test that touches neither property still runs against the same page.

I could call `setUpExit` from C++ instead. That would overwrite the value without exercising a QML binding, whereas a page sets this option through a binding, and the page would still need the handler. A third collection with its own up exit is another possibility, but it would take room in the window and duplicate most of the grid. Properties on the existing page are smaller and match what is there.

For the key table I add a `hasUp` column next to `hasDown` instead of writing a separate table. The body of `gridKeys` then sets both properties before it focuses the starting tile, and its checks apply to the new cases as they are. The price is that each existing row gains one value. That value is false everywhere, so the meaning of those rows does not change.

Tile 2 shows the difference best. Today the case "up from first row without exit goes on" starts at 2, presses Up, and expects focus to stay on 2 and `events` to hold `page-16777235;`. That case remains with `hasUp` false. The new case with `hasUp` true starts from the same tile with the same key and expects `grid-up2;`, with no page entry in the string.

Tile 6 covers the opposite mistake, an exit that fires too early. With four columns, 6 lies in the second row, and Up must go to 6 − 4 = 2 even when the up exit is on. The expected event is empty there. An implementation that looked at `upExit` before checking for a row above would write `grid-up6;` and fail.

The two switches must also be independent. One more grid case starts at 8 with the up exit on and the down exit off, and expects Down to be consumed with focus still on 8. That is the same result as the existing case with both off. If the two flags were ever confused, this case would exit with `grid-down8;` instead.

The row gets a test of its own, a counterpart to the declared `rowWithoutDownLeavesTheKey`. With `rowHasUp` false and tile 2 focused, Up must reach the page as `page-16777235;` and focus must stay on 2. The same test then presses Down and expects `row-down2;` with no page entry, because turning off one exit must not disable the other.

The table sets its properties before focus arrives, so it says nothing about a change that comes later. A page may well gain or lose a neighbour above the grid while a tile has focus. I therefore add a test that focuses tile 2, sees Up go to the page, turns the exit on, and presses Up again without a new focus request. The second press must write `grid-up2;`. I also read `upExit()` before and after the switch, so that a failure tells a broken binding from wrong key handling.

The last situation is timing. According to the header, `move` lets the tile take focus after the next frame unless another move or an exit comes in between. Both can be triggered by Up once the exit is on. From `move(6)`, Up is another move and must end on 2, without `focus6;` and without any `grid-up` entry. From `move(3)`, Up is an exit and must write `grid-up3;` without `focus3;`. The key has to act on `current`, not on the tile that had focus before the move.

I do not check where focus is after an exit. The page only records the exit and moves focus nowhere, so a check there would pin down a detail that the header does not promise. The table already uses −1 for such cases, and the new exit case does the same. Where an exit is expected, I let frames pass before reading `events`, so that late focus or exit work is included in what the test sees.

Two comments need attention. The one above the grid rows explains the page entry by saying that the grid sets no up exit, which is no longer true of the page in general, so it now describes both settings. The one in `gridKeys` speaks only of the `downExit` binding and has to cover both. Everything stays within the test, and the program needs no change, because `upExit` and `exitedUp` already exist there.

@@ -29,6 +29,8 @@
     property string events: ""
     property bool gridHasDown: true
     property bool rowHasDown: true
+    property bool gridHasUp: false
+    property bool rowHasUp: true
     property alias rowCount: row.itemCount
     property alias gridCount: grid.itemCount
 
@@ -60,7 +62,7 @@
         itemExtent: 120
         spacing: 10
         controller: rowController
-        upExit: true
+        upExit: page.rowHasUp
         downExit: page.rowHasDown
         onExitedLeft: page.events += "row-left;"
         onExitedUp: (index) => page.events += "row-up" + index + ";"
@@ -80,8 +82,10 @@
         itemExtent: 100
         spacing: 10
         controller: gridController
+        upExit: page.gridHasUp
         downExit: page.gridHasDown
         onExitedLeft: page.events += "grid-left;"
+        onExitedUp: (index) => page.events += "grid-up" + index + ";"
         onExitedDown: (index) => page.events += "grid-down" + index + ";"
         tile: tileComponent
     }
@@ -143,6 +147,9 @@
     void gridKeys_data();
     void gridKeys();
     void rowWithoutDownLeavesTheKey();
+    void rowWithoutUpLeavesTheKey();
+    void upExitSwitchedWhileFocused();
+    void upDuringPendingMove();
     void requestFocusClampsAndRemembers();
     void controllerWithoutCollectionDoesNothing();
     void supersededMoveDoesNotTakeFocus();
@@ -258,36 +265,42 @@
 {
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("hasUp");
     QTest::addColumn<bool>("hasDown");
     QTest::addColumn<int>("focusAfter");
     QTest::addColumn<QString>("event");
 
     // Grid rows are 0–3, 4–7 and 8–9. Down adds 4 (5→9); from 7, 11 is past the end and lands on
     // the last tile 9. From 8 there is no row below, so it exits. Up from the first row passes
-    // Qt::Key_Up (16777235) to the page, since the grid sets no up exit.
-    QTest::newRow("down 5 -> 9") << 5 << int(Qt::Key_Down) << true << 9 << "";
-    QTest::newRow("down 7 -> 9 (shorter last row)") << 7 << int(Qt::Key_Down) << true << 9 << "";
-    QTest::newRow("down 8 exits") << 8 << int(Qt::Key_Down) << true << -1 << "grid-down8;";
-    QTest::newRow("down 8 without exit: consumed, stays") << 8 << int(Qt::Key_Down) << false << 8 << "";
-    QTest::newRow("up 9 -> 5") << 9 << int(Qt::Key_Up) << true << 5 << "";
-    QTest::newRow("up from first row without exit goes on") << 2 << int(Qt::Key_Up) << true << 2 << "page-16777235;";
-    QTest::newRow("left 4 exits (first column)") << 4 << int(Qt::Key_Left) << true << -1 << "grid-left;";
-    QTest::newRow("left 6 -> 5") << 6 << int(Qt::Key_Left) << true << 5 << "";
-    QTest::newRow("right 3 stays (last column)") << 3 << int(Qt::Key_Right) << true << 3 << "";
-    QTest::newRow("right 9 stays (last tile)") << 9 << int(Qt::Key_Right) << true << 9 << "";
-    QTest::newRow("right 1 -> 2") << 1 << int(Qt::Key_Right) << true << 2 << "";
+    // Qt::Key_Up (16777235) to the page while the up exit is off, and exits while it is on.
+    QTest::newRow("down 5 -> 9") << 5 << int(Qt::Key_Down) << false << true << 9 << "";
+    QTest::newRow("down 7 -> 9 (shorter last row)") << 7 << int(Qt::Key_Down) << false << true << 9 << "";
+    QTest::newRow("down 8 exits") << 8 << int(Qt::Key_Down) << false << true << -1 << "grid-down8;";
+    QTest::newRow("down 8 without exit: consumed, stays") << 8 << int(Qt::Key_Down) << false << false << 8 << "";
+    QTest::newRow("down 8 with only the up exit: stays") << 8 << int(Qt::Key_Down) << true << false << 8 << "";
+    QTest::newRow("up 9 -> 5") << 9 << int(Qt::Key_Up) << false << true << 5 << "";
+    QTest::newRow("up from first row without exit goes on") << 2 << int(Qt::Key_Up) << false << true << 2 << "page-16777235;";
+    QTest::newRow("up from first row exits with the index") << 2 << int(Qt::Key_Up) << true << true << -1 << "grid-up2;";
+    QTest::newRow("up 6 -> 2 despite the up exit") << 6 << int(Qt::Key_Up) << true << true << 2 << "";
+    QTest::newRow("left 4 exits (first column)") << 4 << int(Qt::Key_Left) << false << true << -1 << "grid-left;";
+    QTest::newRow("left 6 -> 5") << 6 << int(Qt::Key_Left) << false << true << 5 << "";
+    QTest::newRow("right 3 stays (last column)") << 3 << int(Qt::Key_Right) << false << true << 3 << "";
+    QTest::newRow("right 9 stays (last tile)") << 9 << int(Qt::Key_Right) << false << true << 9 << "";
+    QTest::newRow("right 1 -> 2") << 1 << int(Qt::Key_Right) << false << true << 2 << "";
 }
 
 void TestTvNavigation::gridKeys()
 {
     QFETCH(int, start);
     QFETCH(int, key);
+    QFETCH(bool, hasUp);
     QFETCH(bool, hasDown);
     QFETCH(int, focusAfter);
     QFETCH(QString, event);
 
-    // Set before focusing, so the grid's downExit binding already reflects the case when the key
-    // arrives.
+    // Set before focusing, so the grid's upExit and downExit bindings already reflect the case
+    // when the key arrives.
+    pageView()->rootObject()->setProperty("gridHasUp", hasUp);
     pageView()->rootObject()->setProperty("gridHasDown", hasDown);
     focusTile("gridController", "grid", start);
     QTest::keyClick(pageView(), Qt::Key(key));
@@ -310,6 +323,61 @@
     QTest::keyClick(pageView(), Qt::Key_Down);
     QCOMPARE(events(), QStringLiteral("page-16777237;")); // Qt::Key_Down
     QCOMPARE(focusedTile(), 2);
+}
+
+void TestTvNavigation::rowWithoutUpLeavesTheKey()
+{
+    // With upExit bound to false, the row does not consume Up, and the key reaches the page.
+    pageView()->rootObject()->setProperty("rowHasUp", false);
+    focusTile("rowController", "row", 2);
+    QTest::keyClick(pageView(), Qt::Key_Up);
+    QCOMPARE(events(), QStringLiteral("page-16777235;")); // Qt::Key_Up
+    QCOMPARE(focusedTile(), 2);
+
+    // The down exit is a separate switch and still works.
+    clearEvents();
+    QTest::keyClick(pageView(), Qt::Key_Down);
+    QVERIFY(waitForFrames(pageView()));
+    QVERIFY2(events().contains(QStringLiteral("row-down2;")), qPrintable(events()));
+    QVERIFY2(!events().contains(QStringLiteral("page-")), qPrintable(events()));
+}
+
+void TestTvNavigation::upExitSwitchedWhileFocused()
+{
+    focusTile("gridController", "grid", 2);
+    TvPosterCollectionState *grid = collection("grid");
+    QVERIFY(!grid->upExit());
+    QTest::keyClick(pageView(), Qt::Key_Up);
+    QCOMPARE(events(), QStringLiteral("page-16777235;")); // Qt::Key_Up
+
+    // The next key follows the new setting, without a new focus request.
+    clearEvents();
+    pageView()->rootObject()->setProperty("gridHasUp", true);
+    QVERIFY(grid->upExit());
+    QTest::keyClick(pageView(), Qt::Key_Up);
+    QVERIFY(waitForFrames(pageView()));
+    QVERIFY2(events().contains(QStringLiteral("grid-up2;")), qPrintable(events()));
+    QVERIFY2(!events().contains(QStringLiteral("page-")), qPrintable(events()));
+}
+
+void TestTvNavigation::upDuringPendingMove()
+{
+    pageView()->rootObject()->setProperty("gridHasUp", true);
+    focusTile("gridController", "grid", 5);
+    TvPosterCollectionState *grid = collection("grid");
+    grid->move(6);
+    QTest::keyClick(pageView(), Qt::Key_Up); // current is 6 already: second row, moves to 2
+    QTRY_COMPARE(focusedTile(), 2);
+    QVERIFY(waitForFrames(pageView()));
+    QVERIFY2(!events().contains(QStringLiteral("focus6;")), qPrintable(events()));
+    QVERIFY2(!events().contains(QStringLiteral("grid-up")), qPrintable(events()));
+
+    clearEvents();
+    grid->move(3);
+    QTest::keyClick(pageView(), Qt::Key_Up); // current is 3 already: first row, exits
+    QVERIFY(waitForFrames(pageView()));
+    QVERIFY2(!events().contains(QStringLiteral("focus3;")), qPrintable(events()));
+    QVERIFY2(events().contains(QStringLiteral("grid-up3;")), qPrintable(events()));
 }
 
 void TestTvNavigation::requestFocusClampsAndRemembers()
